classify_lint_file settles the name rules, the byte count and the line scan in one body, and each return there spells out both a kind and a reason. The order of precedence has to be pieced together from the returns, and a new rule could easily carry the wrong reason. Please restructure it so that the name and the bytes are each judged on their own, and the reason follows from which of them decided. The word-length cutoff in the keyword check should also follow the keyword table instead of a fixed 16. Every file must keep the kind and reason it gets today.

classify_lint_file does three jobs in one body. It takes the base name and tests it, it compares the byte count with kBlockSize, and it walks the text line by line up to a Ctrl-Z. Every one of those steps leaves through its own return, and every return writes a LintFileKind and a KindReason side by side. There are six such returns: two say Named, three say Content, and the last one says NoKeyword. The results are right today, but nothing except care keeps the pairs consistent.

The reason is not really an independent fact. If the name decides, the reason is Named. If the bytes decide, it is Content. If neither decides, the file is taken for a password file and the reason is NoKeyword. The present code repeats that mapping at each return instead of stating it once. Someone who adds another content rule has to copy the right reason, and the compiler accepts the wrong one without complaint. The reason also feeds the note that explains why a file is linted as a password file, so a wrong value could mislead the user.

I therefore want two functions in the anonymous namespace, kind_by_name and kind_by_content, which each return std::optional<LintFileKind>. An empty optional means that this source of evidence does not tell. classify_lint_file then becomes three lines: ask the name and attach Named, ask the bytes and attach Content, otherwise return Password with NoKeyword. The precedence can be read from top to bottom, and each KindReason value is written exactly once.

I considered letting the helpers return an optional FileKind. That would shorten the caller slightly, but each helper would again write the reason next to every kind, which is the very repetition I want to remove. I also considered a separate function for the byte count, because the file's opening comment lists it as a step of its own. Its reason is Content, the same as for the line scan, and the test is a single comparison, so it fits best as the first statement of kind_by_content. The order of the byte count before the text stays as it is.

The order inside kind_by_name matters too. The SCC.PWD prefix has to be tested before the endings, so that SCC.PWD.INI stays a password file, and the comment that says so stays directly above the test. The loop over kEndings keeps its shape and returns only the kind. After the loop the function returns std::nullopt, where the old body simply went on to the byte count.

The line walk is the other part that is harder to read than it needs to be. It keeps a begin index and an end index, and it corrects end by hand when no newline is left. I move this into take_line, which returns the first line of a string_view and shortens the view past the newline. When there is no newline, substr(0, npos) gives the whole rest and remove_prefix empties the view. The loop condition becomes !text.empty(), which matches begin < text.size(): a text that ends in a newline yields no extra empty line in either form, and an empty text yields no lines at all.

Take a file named notes.txt that holds the line "\tPACLEN,128", a newline, and then a line of two backslashes followed by HELP, with no newline at the end. The text is 18 bytes long. Today the first line runs from 0 to 11 and sets keyword to true, then begin becomes 12, end falls back to 18, and the second line returns HelpFile with Content. With take_line the first call returns the same first line and leaves 6 bytes, and the second call returns those 6 bytes and empties the view. kind_by_content returns HelpFile and the caller attaches Content, so the result is the same. This also shows why the scan must not stop at the first keyword.

The cutoff in is_keyword has a related weakness, because it is a rule that does not say where it comes from. A word of more than 16 bytes is refused before the table is scanned, but 16 is a literal with no tie to kKeywordNames. The longest names there, such as USERPORTS, have 9 letters, so the literal is merely generous today. If a keyword of more than 16 letters were ever added, it would silently never match. I compute kLongestKeyword from the table at compile time. A 12-letter word passes the cutoff today and then fails every whole-word comparison, whereas it will now be refused at once. The answer is false both ways, and a 9-letter keyword still passes.

Callers need no adjustment, since the signature and the FileKind they receive are unchanged. The new functions stay in the anonymous namespace, so the public interface does not grow. Because this file now uses std::optional in its own helpers, I include <optional> directly, along with <cstddef>, <string_view> and <utility> for the std::size_t, std::string_view and std::pair that it already uses. The opening comment gains a sentence on how the reason is settled.

Tests can reach the helpers only through classify_lint_file, and its results are what should be pinned. The useful rows have a name that tells nothing and check kind and reason together: a topic head after a keyword line, a keyword on a last line without a newline, exactly kBlockSize bytes, empty bytes, and a keyword that appears only after a Ctrl-Z. The last two should both give Password with NoKeyword. A row named SCC.PWD.INI should give Password with Named whatever its bytes are, which guards the order of the name rules.

@@ -2,12 +2,17 @@
  * Decides how lint reads a file: first by the base name, then by the byte count, then by scanning
  * the text up to a Ctrl-Z line by line. The case-insensitive helpers raise only the text being
  * tested and expect their second argument already in upper case. When neither the name nor the
- * bytes points to another kind, the file is taken for a password file.
+ * bytes points to another kind, the file is taken for a password file. The name and the bytes are
+ * each judged by a function that gives a kind or nothing; which of them decides is the reason.
  */
 #include "partool/lint_file_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "block/keyword_table.h"
 #include "block/parameter_block.h"
@@ -43,21 +48,36 @@
   return line.substr(begin, end == std::string_view::npos ? line.npos : end - begin);
 }
 
+// The length of the longest keyword in the table.
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kKeywordNames) longest = std::max(longest, name.size());
+  return longest;
+}();
+
 bool is_keyword(std::string_view word) {
   // The word is compared whole, so a keyword's front such as PACLE is no match. A word longer than
-  // 16 bytes is refused before the table is scanned.
-  if (word.empty() || word.size() > 16) return false;
+  // the longest keyword is refused before the table is scanned.
+  if (word.empty() || word.size() > kLongestKeyword) return false;
   return std::any_of(kKeywordNames.begin(), kKeywordNames.end(),
                      [&](std::string_view name) { return upper_equals(word, name); });
 }
 
-}  // namespace
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  // Lines end at '\n' only; a trailing '\r' stays in the line, but first_word stops at it.
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
-FileKind classify_lint_file(std::string_view name, std::string_view bytes) {
+// The kind the base name tells; nothing where it tells none.
+std::optional<LintFileKind> kind_by_name(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   // Checked before the endings so that SCC.PWD.INI or SCC.PWD.BAK stays a password file.
-  if (upper_starts_with(base, "SCC.PWD")) return {LintFileKind::Password, KindReason::Named};
+  if (upper_starts_with(base, "SCC.PWD")) return LintFileKind::Password;
   constexpr std::array<std::pair<std::string_view, LintFileKind>, 4> kEndings{{
       {".PAR", LintFileKind::Parameters},
       {".PWD", LintFileKind::Password},
@@ -65,24 +85,33 @@
       {".SCC", LintFileKind::HelpFile},
   }};
   for (const auto& [ending, kind] : kEndings) {
-    if (upper_ends_with(base, ending)) return {kind, KindReason::Named};
+    if (upper_ends_with(base, ending)) return kind;
   }
-  if (bytes.size() == kBlockSize) return {LintFileKind::Parameters, KindReason::Content};
+  return std::nullopt;
+}
+
+// The kind the bytes tell, by their count or by their text; nothing where they tell none.
+std::optional<LintFileKind> kind_by_content(std::string_view bytes) {
+  if (bytes.size() == kBlockSize) return LintFileKind::Parameters;
   // Up to Ctrl-Z, where the text ends for the compiler and the indexer.
-  const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+  std::string_view text = bytes.substr(0, bytes.find('\x1A'));
   bool keyword = false;
-  for (std::size_t begin = 0; begin < text.size();) {
-    // Lines end at '\n' only; a trailing '\r' stays in the line, but first_word stops at it.
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     // A topic head decides at once, even after lines whose first word is a keyword, which is why
     // the scan goes on after a keyword is found.
-    if (line.starts_with("\\\\")) return {LintFileKind::HelpFile, KindReason::Content};
+    if (line.starts_with("\\\\")) return LintFileKind::HelpFile;
     keyword = keyword || is_keyword(first_word(line));
-    begin = end + 1;
   }
-  if (keyword) return {LintFileKind::Ini, KindReason::Content};
+  if (keyword) return LintFileKind::Ini;
+  return std::nullopt;
+}
+
+}  // namespace
+
+FileKind classify_lint_file(std::string_view name, std::string_view bytes) {
+  if (const auto kind = kind_by_name(name)) return {*kind, KindReason::Named};
+  if (const auto kind = kind_by_content(bytes)) return {*kind, KindReason::Content};
   return {LintFileKind::Password, KindReason::NoKeyword};
 }
 
